The type information tests describe a library of two dispatch interfaces and nothing else. Enumerations and classes, which a type library can also hold, go untested, as do parameters declared with an enumeration type and methods that hand back a return value. The stand-in object also answers any property get with an integer, even for the boolean property. Please extend the tests so that these kinds of types and members are described, looked up and called, including refused calls and a failing method. Late-bound callers depend on all of this, so a regression should show up here.

The library that testLibrary() builds ends with lib->types holding base and derived, and both are dispatch interfaces. The description format has room for more than that: a TypeDesc can be an enumeration with values or a class with implTypes, and a ParamDesc can be VT_USERDEFINED with a userType that names an enumeration. None of this occurs in the library, so the tests built on it cannot notice when it breaks.

The second gap is in the Recorder. Its InvokeMember writes a result only when f.kind is INVOKE_PROPERTYGET, and then it always writes VT_I4 with the value of level. A method with a return value would therefore come back empty. A get of Flag, whose pVal is declared VT_BOOL, would be answered with the integer 11. The stand-in breaks the contract that a real member keeps, so a test of either case would say little about Invoke.

I want one library that holds all of these kinds, because the types refer to each other by name. The enumeration is TestMode with the values 1 and 4, and the class is TestObject, which implements IDerived as its default interface and IBase beside it. IDerived gains a property Mode that can only be put, and a method Measure that takes a mode and returns an integer. A second library just for the new types would leave the existing one untouched, but it would need its own interface and its own fixture to say the same things.

Appending the two types after base and derived keeps the indexes 0 and 1 where they are. The count in DescribesTheLibraryAndItsMembers has to become 4, and the first index out of range becomes 4 instead of 2. Both checks stay as strict as they are now; only the size of the library they describe changes. The comment about the indexes has to change with them.

For the Recorder, the right question is whether the member declares a return value, and FuncDesc already answers it with retval(), which gives the parameter or null. I use that in place of the kind. When the declared type is VT_BOOL the Recorder writes an automation boolean, and otherwise it writes level as VT_I4 as before. Level is declared VT_I4, so its get still yields 11.

The get of Flag shows the difference in values. With level at 11, the present Recorder puts VT_I4 and 11 into the result, although the property is declared boolean. With the new lines it puts VT_BOOL and VARIANT_TRUE, which is -1, and with level set to 0 it gives VARIANT_FALSE. This also exercises a get of an inherited member through IDerived, with the result checked in its declared type.

Enumeration arguments need some care about what to assert. The header promises that arguments arrive converted to the declared types, but it does not say which tag an enumeration value carries in the VARIANT, since there is no VARIANT kind for it. It is probably VT_I4. I check the number in lVal and leave the tag alone, so the test does not fix a detail that nothing promises.

A put of Mode with the text "1" is the more telling input. In the present library no member has the id 5, so such a put most likely ends in DISP_E_MEMBERNOTFOUND. With the new description the text has to be converted, and the Recorder should see lVal equal to 1. I also check that strings is empty, because an argument passed through as a BSTR would leave an entry there. Together these two checks show that a conversion took place.

The calls that must be refused go into a test of their own, because the Recorder starts there with memid at -100 and any call that gets through changes it. Text that is no number gives DISP_E_TYPEMISMATCH, with argErr set to 0 for the single argument. A get of Mode finds no accessor of that kind, so it gives DISP_E_MEMBERNOTFOUND and the result stays empty. I derive that from the rule that Invoke finds members by id and kind.

Measure also pins down what counts as an argument. It declares two parameters, but inputCount() leaves out the return value, so a caller passes one. Passing none and passing two both have to give DISP_E_BADPARAMCOUNT. The case with two is the likelier mistake in practice, because a caller may think the return value needs a slot in rgvarg.

The successful call of Measure sets level to 250 and passes the mode 4. The Recorder should see exactly one argument with lVal 4, and the result should be VT_I4 with 250. I repeat the call with the argument named by position 0, since that takes the other way of matching arguments to parameters. Scale declares no return value, so a result passed to it should remain VT_EMPTY.

A failing method deserves the same treatment as a failing get. The Recorder writes its value before it returns answer, so with answer set to E_FAIL there is a 250 that Invoke has to hold back. The test expects DISP_E_EXCEPTION, E_FAIL in scode and an empty result. I use fresh Variants for the failing call, because a result left over from the call before would blur what the check means.

On the description side, I look up the enumeration by its id and the class by its index, and read their values, flags and implemented interfaces. A TypeDesc is valid only while its type information lives, so the fixture helper hands back the ComPtr rather than the bare description. Another test walks through every index and compares the containing library, the index reported and the names and help strings from both GetDocumentation methods. A mixed-up index would show there even if each single lookup looked right.

Finally, the library loaded from a module should carry the new types as well. One check that find("TestMode") gives a type is enough, since it is the same description behind a different way in. Some cases stay out on purpose: a number outside the enumeration, a null target and the names GetNames gives for a return value. The header does not settle what these should do, and a test that guessed would only record today's behaviour.

@@ -3,8 +3,10 @@
  * turns testLibrary() into a type library, takes the information of the derived interface and
  * calls Invoke with a Recorder as the target. Invoke finds the member by id and kind, converts the
  * arguments and puts them in declaration order, and then calls InvokeMember, so the tests read the
- * Recorder to see what got through. A call refused earlier leaves the Recorder untouched. The last
- * test instead loads the library by the path of the module it is stored in.
+ * Recorder to see what got through. A call refused earlier leaves the Recorder untouched. The
+ * library also holds an enumeration and a class, which cannot be called; the tests read their
+ * descriptions and pass values of the enumeration as arguments. The last test instead loads the
+ * library by the path of the module it is stored in.
  */
 #include "platform/com/type_info.h"
 
@@ -24,6 +26,13 @@
 constexpr GUID kLibId = zk::com::guid("{5A0C1E3B-7D21-4C8F-A9B2-3E4F50617200}");
 constexpr IID kBaseId = zk::com::guid("{5A0C1E3B-7D21-4C8F-A9B2-3E4F50617201}");
 constexpr IID kDerivedId = zk::com::guid("{5A0C1E3B-7D21-4C8F-A9B2-3E4F50617202}");
+constexpr GUID kModeId = zk::com::guid("{5A0C1E3B-7D21-4C8F-A9B2-3E4F50617203}");
+constexpr CLSID kObjectId = zk::com::guid("{5A0C1E3B-7D21-4C8F-A9B2-3E4F50617204}");
+
+// The values of the enumeration. They differ from their positions 0 and 1, so a position handed
+// over in place of a value is noticed.
+constexpr LONG kModeFast = 1;
+constexpr LONG kModeExact = 4;
 
 ParamDesc param(const char* name, VARTYPE vt, USHORT flags = PARAMFLAG_FIN) {
     return {name, vt, flags, {}};
@@ -33,9 +42,15 @@
 ParamDesc out(const char* name, VARTYPE vt) {
     return param(name, vt, PARAMFLAG_FOUT | PARAMFLAG_FRETVAL);
 }
+// A parameter whose type is the enumeration of that name in the same library.
+ParamDesc enumParam(const char* name, const char* userType) {
+    return {name, VT_USERDEFINED, PARAMFLAG_FIN, userType};
+}
 
 // A base interface with a boolean property, and one derived from it with an
-// integer property, a method with two arguments and a method with a reference.
+// integer property, a method with two arguments, a method with a reference, a
+// property of an enumeration type that can only be put and a method with a
+// return value. The enumeration and a class with both interfaces follow them.
 std::shared_ptr<const TypeLibDesc> testLibrary() {
     auto lib = std::make_shared<TypeLibDesc>();
     lib->name = "TestLib";
@@ -67,8 +82,28 @@
          "method Scale",
          {param("lFactor", VT_I4), param("sName", VT_BSTR)}},
         {4, "Fill", INVOKE_FUNC, "method Fill", {param("pMem", VT_BYREF | VT_UI1)}},
+        {5, "Mode", INVOKE_PROPERTYPUT, "property Mode", {enumParam("newVal", "TestMode")}},
+        {6,
+         "Measure",
+         INVOKE_FUNC,
+         "method Measure",
+         {enumParam("eMode", "TestMode"), out("pResult", VT_I4)}},
     };
-    lib->types = {base, derived};
+    TypeDesc mode;
+    mode.kind = TKIND_ENUM;
+    mode.name = "TestMode";
+    mode.guid = kModeId;
+    mode.helpString = "enumeration TestMode";
+    mode.values = {{"ModeFast", kModeFast}, {"ModeExact", kModeExact}};
+    TypeDesc object;
+    object.kind = TKIND_COCLASS;
+    object.name = "TestObject";
+    object.guid = kObjectId;
+    object.helpString = "class TestObject";
+    object.flags = TYPEFLAG_FCANCREATE;
+    // Interfaces are named here as well, so these have to match the names above.
+    object.implTypes = {{"IDerived", IMPLTYPEFLAG_FDEFAULT}, {"IBase", 0}};
+    lib->types = {base, derived, mode, object};
     return lib;
 }
 
@@ -94,9 +129,15 @@
             if (v.vt == VT_BSTR) strings.push_back(zk::com::utf8FromBstr(v.bstrVal));
         // The value is written even when answer is a failure, which lets a test check that Invoke
         // holds it back.
-        if (f.kind == INVOKE_PROPERTYGET) {
-            retval->vt = VT_I4;
-            retval->lVal = level;
+        // Any member that declares a return value gets one, in the type it declares.
+        if (const ParamDesc* declared = f.retval()) {
+            if (declared->vt == VT_BOOL) {
+                retval->vt = VT_BOOL;
+                retval->boolVal = zk::com::toVariantBool(level != 0);
+            } else {
+                retval->vt = VT_I4;
+                retval->lVal = level;
+            }
         }
         // Fill writes through the caller's pointer, so the change shows up in the caller's buffer
         // only if the reference came through without a copy.
@@ -118,6 +159,14 @@
         DISPID id = 0;
         EXPECT_EQ(info->GetIDsOfNames(names, 1, &id), S_OK);
         return id;
+    }
+
+    // The type at `index`. The caller keeps the pointer for as long as it reads the description,
+    // which is valid only while the type information lives.
+    ComPtr<ITypeInfo> typeAt(UINT index) {
+        ComPtr<ITypeInfo> type;
+        EXPECT_EQ(lib->GetTypeInfo(index, type.put()), S_OK);
+        return type;
     }
 
     // Performs a property put the way automation expects it: one argument, which is also the one
@@ -178,6 +227,16 @@
     ASSERT_EQ(put(1, Variant(7)), S_OK);
     EXPECT_EQ(target.args[0].vt, VT_BOOL);
     EXPECT_EQ(target.args[0].boolVal, VARIANT_TRUE);
+
+    // The get of the inherited property answers with a boolean, the type it declares.
+    Variant flag;
+    ASSERT_EQ(info->Invoke(&target, 1, DISPATCH_PROPERTYGET, &none, &flag, nullptr, nullptr), S_OK);
+    EXPECT_EQ(target.memid, 1);
+    EXPECT_EQ(flag.vt, VT_BOOL);
+    EXPECT_EQ(flag.boolVal, VARIANT_TRUE);
+    target.level = 0;
+    ASSERT_EQ(info->Invoke(&target, 1, DISPATCH_PROPERTYGET, &none, &flag, nullptr, nullptr), S_OK);
+    EXPECT_EQ(flag.boolVal, VARIANT_FALSE);
 }
 
 TEST_F(TypeInfoTest, ArgumentsArriveInDeclarationOrder) {
@@ -219,6 +278,86 @@
     EXPECT_EQ(info->Invoke(&target, 4, DISPATCH_METHOD, &bad, nullptr, nullptr, &argErr),
               DISP_E_TYPEMISMATCH);
     EXPECT_EQ(argErr, 0u);
+}
+
+TEST_F(TypeInfoTest, EnumerationArgumentsArriveAsTheirNumber) {
+    EXPECT_EQ(idOf(u"mode"), 5);
+    ASSERT_EQ(put(5, Variant(kModeExact)), S_OK);
+    EXPECT_EQ(target.memid, 5);
+    EXPECT_EQ(target.kind, INVOKE_PROPERTYPUT);
+    ASSERT_EQ(target.args.size(), 1u);
+    EXPECT_EQ(target.args[0].lVal, kModeExact);
+
+    // Text is converted as for an integer; a string passed on as it is would be recorded.
+    Variant text = Variant::fromString("1");
+    ASSERT_EQ(put(5, text), S_OK);
+    ASSERT_EQ(target.args.size(), 1u);
+    EXPECT_EQ(target.args[0].lVal, kModeFast);
+    EXPECT_TRUE(target.strings.empty());
+}
+
+TEST_F(TypeInfoTest, BadEnumerationCallsStopBeforeTheMember) {
+    Variant text = Variant::fromString("not a number");
+    EXPECT_EQ(put(5, text), DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(argErr, 0u);
+
+    // Mode has the id 5 but no get accessor.
+    DISPPARAMS none{nullptr, nullptr, 0, 0};
+    Variant result;
+    EXPECT_EQ(info->Invoke(&target, 5, DISPATCH_PROPERTYGET, &none, &result, nullptr, nullptr),
+              DISP_E_MEMBERNOTFOUND);
+    EXPECT_EQ(result.vt, VT_EMPTY);
+
+    // Measure declares two parameters, but the caller passes only the mode: neither no argument
+    // nor an extra one for the return value is accepted.
+    EXPECT_EQ(info->Invoke(&target, 6, DISPATCH_METHOD, &none, &result, nullptr, nullptr),
+              DISP_E_BADPARAMCOUNT);
+    Variant args[2];
+    args[1] = Variant(kModeFast);
+    args[0] = Variant(0);
+    DISPPARAMS two{args, nullptr, 2, 0};
+    EXPECT_EQ(info->Invoke(&target, 6, DISPATCH_METHOD, &two, &result, nullptr, nullptr),
+              DISP_E_BADPARAMCOUNT);
+    EXPECT_EQ(target.memid, -100) << "the member was never called";
+}
+
+TEST_F(TypeInfoTest, MethodReturnValueComesBackThroughTheResult) {
+    target.level = 250;
+    Variant mode(kModeExact);
+    DISPPARAMS p{&mode, nullptr, 1, 0};
+    Variant result;
+    ASSERT_EQ(info->Invoke(&target, 6, DISPATCH_METHOD, &p, &result, nullptr, nullptr), S_OK);
+    EXPECT_EQ(target.kind, INVOKE_FUNC);
+    ASSERT_EQ(target.args.size(), 1u) << "the return value is not among the arguments";
+    EXPECT_EQ(target.args[0].lVal, kModeExact);
+    EXPECT_EQ(result.vt, VT_I4);
+    EXPECT_EQ(result.lVal, 250);
+
+    // The same call with the mode named by its position.
+    DISPID first = 0;
+    DISPPARAMS q{&mode, &first, 1, 1};
+    Variant named;
+    ASSERT_EQ(info->Invoke(&target, 6, DISPATCH_METHOD, &q, &named, nullptr, nullptr), S_OK);
+    EXPECT_EQ(target.args[0].lVal, kModeExact);
+    EXPECT_EQ(named.lVal, 250);
+
+    // Scale declares no return value, so the result offered to it stays empty.
+    Variant args[2];
+    args[1] = Variant(3);
+    args[0] = Variant::fromString("wide");
+    DISPPARAMS scale{args, nullptr, 2, 0};
+    Variant unused;
+    ASSERT_EQ(info->Invoke(&target, 3, DISPATCH_METHOD, &scale, &unused, nullptr, nullptr), S_OK);
+    EXPECT_EQ(unused.vt, VT_EMPTY);
+
+    // A method that fails after writing its value gives the error and not the value.
+    target.answer = E_FAIL;
+    EXCEPINFO excep{};
+    Variant failed;
+    EXPECT_EQ(info->Invoke(&target, 6, DISPATCH_METHOD, &p, &failed, &excep, nullptr),
+              DISP_E_EXCEPTION);
+    EXPECT_EQ(excep.scode, E_FAIL);
+    EXPECT_EQ(failed.vt, VT_EMPTY);
 }
 
 TEST_F(TypeInfoTest, MalformedCallsAreRefused) {
@@ -271,7 +410,7 @@
 }
 
 TEST_F(TypeInfoTest, DescribesTheLibraryAndItsMembers) {
-    EXPECT_EQ(lib->GetTypeInfoCount(), 2u);
+    EXPECT_EQ(lib->GetTypeInfoCount(), 4u);
     Bstr name, doc;
     // The index -1 asks for the library itself instead of one of its types; the outputs not wanted
     // are null.
@@ -292,8 +431,67 @@
     ComPtr<ITypeInfo> missing;
     // This is the id of the library, which is not the id of a type in it.
     EXPECT_EQ(lib->GetTypeInfoOfGuid(kLibId, missing.put()), TYPE_E_ELEMENTNOTFOUND);
-    // Two types have the indexes 0 and 1, so 2 is the first one out of range.
-    EXPECT_EQ(lib->GetTypeInfo(2, missing.put()), TYPE_E_ELEMENTNOTFOUND);
+    // Four types have the indexes 0 to 3, so 4 is the first one out of range.
+    EXPECT_EQ(lib->GetTypeInfo(4, missing.put()), TYPE_E_ELEMENTNOTFOUND);
+}
+
+TEST_F(TypeInfoTest, DescribesEnumerationsAndClasses) {
+    const TYPEKIND kinds[] = {TKIND_DISPATCH, TKIND_DISPATCH, TKIND_ENUM, TKIND_COCLASS};
+    for (UINT i = 0; i < 4; ++i) {
+        TYPEKIND kind = TKIND_UNION;  // no type of the library is one
+        ASSERT_EQ(lib->GetTypeInfoType(i, &kind), S_OK);
+        EXPECT_EQ(kind, kinds[i]) << "type " << i;
+    }
+
+    ComPtr<ITypeInfo> mode;
+    ASSERT_EQ(lib->GetTypeInfoOfGuid(kModeId, mode.put()), S_OK);
+    const TypeDesc* desc = nullptr;
+    ASSERT_EQ(mode->GetTypeDesc(&desc), S_OK);
+    EXPECT_EQ(desc->name, "TestMode");
+    ASSERT_EQ(desc->values.size(), 2u);
+    EXPECT_EQ(desc->values[0].name, "ModeFast");
+    EXPECT_EQ(desc->values[0].value, kModeFast);
+    EXPECT_EQ(desc->values[1].name, "ModeExact");
+    EXPECT_EQ(desc->values[1].value, kModeExact);
+
+    ComPtr<ITypeInfo> object = typeAt(3);
+    ASSERT_TRUE(object);
+    ASSERT_EQ(object->GetTypeDesc(&desc), S_OK);
+    EXPECT_EQ(desc->guid, kObjectId);
+    EXPECT_EQ(desc->flags, TYPEFLAG_FCANCREATE);
+    ASSERT_EQ(desc->implTypes.size(), 2u);
+    EXPECT_EQ(desc->implTypes[0].interfaceName, "IDerived");
+    EXPECT_EQ(desc->implTypes[0].flags, IMPLTYPEFLAG_FDEFAULT);
+    EXPECT_EQ(desc->implTypes[1].interfaceName, "IBase");
+    EXPECT_EQ(desc->implTypes[1].flags, 0);
+}
+
+TEST_F(TypeInfoTest, EachTypeKnowsItsPlaceInTheLibrary) {
+    const TypeLibDesc* whole = nullptr;
+    ASSERT_EQ(lib->GetLibDesc(&whole), S_OK);
+    for (UINT i = 0; i < whole->types.size(); ++i) {
+        ComPtr<ITypeInfo> type = typeAt(i);
+        ASSERT_TRUE(type);
+        ComPtr<ITypeLib> owner;
+        UINT index = 99;
+        ASSERT_EQ(type->GetContainingTypeLib(owner.put(), &index), S_OK);
+        EXPECT_EQ(index, i);
+        const TypeLibDesc* ownerDesc = nullptr;
+        ASSERT_EQ(owner->GetLibDesc(&ownerDesc), S_OK);
+        EXPECT_EQ(ownerDesc->guid, kLibId);
+
+        // The library and the type itself give the same name and help string.
+        Bstr name, doc;
+        ASSERT_EQ(lib->GetDocumentation(static_cast<int32_t>(i), name.put(), doc.put(), nullptr,
+                                        nullptr),
+                  S_OK);
+        EXPECT_EQ(name.utf8(), whole->types[i].name);
+        EXPECT_EQ(doc.utf8(), whole->types[i].helpString);
+        ASSERT_EQ(type->GetDocumentation(MEMBERID_NIL, name.put(), doc.put(), nullptr, nullptr),
+                  S_OK);
+        EXPECT_EQ(name.utf8(), whole->types[i].name);
+        EXPECT_EQ(doc.utf8(), whole->types[i].helpString);
+    }
 }
 
 std::shared_ptr<const TypeLibDesc> registeredLibrary() {
@@ -317,6 +515,7 @@
     const TypeLibDesc* desc = nullptr;
     ASSERT_EQ(lib->GetLibDesc(&desc), S_OK);
     EXPECT_EQ(desc->name, "TestLib");
+    EXPECT_NE(desc->find("TestMode"), nullptr) << "the enumeration is loaded with the interfaces";
     EXPECT_EQ(LoadTypeLib(u"/no/such/module.so", lib.put()), TYPE_E_CANTLOADLIBRARY);
     EXPECT_EQ(LoadTypeLib(wide.c_str(), nullptr), E_POINTER);
 }
